Scripts can push and pop array elements at the end, but no method takes the first one, which makes a queue awkward. Add a `shift` method that removes and returns element 0 and moves the elements numbered consecutively after it down one index.

The method table in `as_array::methods()` has three rows: `toString`, `push` and `pop`. A script that wants to use an array as a queue has to read element 0, copy the later elements down itself and then pop the leftover. The interpreter's script functions also build an `as_array` for their arguments, and taking the first argument off that array is the same chore. The need is a fourth row and a native behind it. Only the table refers to this native, so I keep it local to the file next to `this_array`, and like the other helpers there it can use `this_array` for the receiver.

Elements are members named by number, so removing the first one means renumbering the rest. I do that with `get_member` and `set_member` for each element rather than by rearranging `m_members` directly, because `set_member` is where stores go through watches and setters, and both it and `erase` keep the visible-member count right. The price is one store per moved element, which is acceptable for script arrays. Because a watch runs script, I hold the array with `call_hold` for the whole call. I also bound the loop by the number of own members at the start, since a callback that appends an element on each store could otherwise keep the loop going. `size()` is the wrong bound, because it leaves out hidden members and a hidden element would stop the move too early.

With elements 10, 20 and 30, a script finds no `shift` row today. Afterwards `shift()` returns 10, "0" holds 20, "1" holds 30, "2" is gone and the length is 2. With members "0", "1" and "3", the value of "1" moves to "0", "1" is removed and "3" stays where it is, because the move ends at the first missing number. I prefer that to inventing undefined elements to fill the gap. Without an own element "0", the result is undefined and the array is unchanged.

One effect is visible beyond the new call: array methods are looked up before own members, so an array member that a script itself named `shift` now reads as the method. Tests should pin down the three-element case, a single element, an empty array, the gap, and a named member such as "foo" surviving the call. A hidden element and a watch that pushes during the move are worth a case each. I still have to check whether any existing test counts the table's rows.

@@ -40,6 +40,32 @@
 	return cast_to<as_array>(fn.this_ptr);
 }
 
+//! "shift": gives element "0" and moves the elements numbered on from it, up to the first gap, one index
+//! down; without an element "0" the result is undefined and the array stays as it is.
+void as_array_shift(const fn_call& fn)
+{
+	as_array* a = this_array(fn);
+	if (a == nullptr)
+		return;
+	const call_hold hold(a);
+	as_value first;
+	if (a->has_own_member(element_name(0)))
+	{
+		a->get_member(element_name(0), &first);
+		// Bounded by the members there at the start: a watch may add elements during the stores.
+		const int count = a->m_members.size();
+		int last = 0;
+		for (; last + 1 < count && a->has_own_member(element_name(last + 1)); ++last)
+		{
+			as_value next;
+			a->get_member(element_name(last + 1), &next);
+			a->set_member(element_name(last), next);
+		}
+		a->erase(element_name(last));
+	}
+	fn.set_result(first);
+}
+
 //! The array-literal form of the interpreter: the count, then the values, all on the stack.
 void fill_from_stack(as_array* made, as_environment* env)
 {
@@ -98,6 +124,7 @@
 		{"toString", as_array_tostring, 0},
 		{"push", as_array_push, 0},
 		{"pop", as_array_pop, 0},
+		{"shift", as_array_shift, 0},
 	};
 	return make_builtin_table(k_methods);
 }
